The tests for the write loop show that it stops correctly, but not that it carries on correctly. No test here makes a signal interrupt a blocked write, although resuming after a signal or a short write is the loop's main promise. The test data is also one repeated letter, so bytes sent twice or from the wrong place would look right, and the full-pipe test looks at the count alone. Please cover a blocked write that signals interrupt, and have the pipe tests for complete, partial and interrupted writes confirm exactly which bytes arrived.

`WriteUntilDone` promises to go on after a signal (EINTR) and after each short write until the bytes are all written, a write fails or a write takes nothing. The pipe tests around it cover the simple success and the failures: 1000 bytes into an empty pipe, a full non-blocking pipe that answers EAGAIN, and a pipe without a reader that answers EPIPE. The branch in which the loop has to continue and then succeed is the one that these cases leave open.

The full-pipe test does reach a short write, but nothing after it succeeds. Assume a capacity of 65536 bytes. The data is then 70536 bytes long, the kernel takes 65536 of them, and the next attempt gets EAGAIN. A loop that restarted from the beginning of the buffer after the short write would give the same result, because that second attempt fails whatever pointer it carries.

The data hides mistakes as well. The 1000 bytes are all 'x' and the 70536 bytes are all 'y', so a comparison can detect a wrong length or a foreign byte, but not a piece that is repeated, skipped or taken from the wrong offset within the buffer. In the full-pipe test the contents are not even read back, only the count and the errno are checked.

I therefore start with the data. `Positions` builds text in which each number is the offset at which it starts, so `Positions(12)` gives "0 2 4 6 8 10". If a loop sent the first four bytes again after a short write of four, the reader would see "0 2 0 2 4 6 " instead, and the comparison would fail. With twelve equal letters both outcomes are identical. The text is cut to the requested size, so the last number can be incomplete, which does no harm because the expected string is cut in the same way.

For the signal case I need a write that blocks, is interrupted and can later finish. A blocking pipe with more data than it can hold gives the first part, and an interval timer that raises SIGALRM gives the second. Something must also empty the pipe while the write waits. A reader thread could do that, but I would then have to direct the signal at the writing thread and coordinate the two. If the handler does the reading itself, everything stays in one thread.

The handler leaves the pipe alone for the first two ticks and reads from the third one on. In the usual sequence the first tick arrives when the pipe is already full, so `write` returns a short count. The second tick finds the next `write` blocked without having taken a byte, which gives EINTR. After the third tick there is space and the loop can finish. If the machine is slow and a tick arrives before the write has blocked, the sequence loses a step but the final result is the same, because the timer keeps firing and every later tick reads again.

The handler has to be installed without SA_RESTART. With that flag the kernel would restart a `write` that had taken nothing, and the loop would never see the EINTR that the test is meant to produce. I install it with `sigaction`, because that makes the absence of the flag explicit, whereas `signal` usually sets it on this platform. The previous action goes back in place after the write, and the timer is stopped before that, so no later test receives a stray SIGALRM.

A signal handler may do very little. It calls only `read`, which is safe there, and stores the bytes in a buffer that the test has allocated beforehand, because growing a string inside a handler is not allowed. It saves and restores errno, since a `read` on an empty pipe sets EAGAIN and could otherwise disturb the code that it interrupts. The read end is non-blocking for the same reason: a tick that finds the pipe empty must return at once and not hang the process.

The handler takes no argument of mine, so its state has to be global. I keep it in one small struct and assign it afresh at the start of the test, which means that a repeated run in the same process does not begin with old tick counts or a pointer to a dead buffer. The tick count is a `volatile sig_atomic_t`, and the number of bytes read so far is volatile too, because the test reads both after the handler has changed them.

At the end, the test expects the full count, no error, and the original text when the handler's bytes are followed by what is still in the pipe. It also checks that at least three ticks have occurred. This follows from the setup: the data is 5000 bytes longer than the pipe's capacity, so the write cannot finish before the handler reads, and the handler does not read before the third tick. That check keeps the test from passing without any interruption, for example if the data one day fitted into the pipe.

Two tests now need the capacity, so the `F_GETPIPE_SZ` query moves into `Pipe` as `Room`. The full-pipe test keeps its checks on the count and on EAGAIN, and afterwards it closes the write end and compares what arrives with the first `room` bytes of the data. The comment on `ReadAll` says that the last read blocks forever while the write end is open. That is not so for a non-blocking read end, which this file now has, so the comment needs to say it.

For the two long texts I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print about 70000 characters twice on a failure. The 1000-byte test keeps `EXPECT_EQ`, whose output is still readable. The timer interval is 10 milliseconds, so the new test should need only a few hundredths of a second, and `setitimer` requires `<sys/time.h>`. I leave `WriteUntilDoneAt` out of this, because writes to a regular file are not normally interrupted by signals and this method would prove nothing there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,7 +15,8 @@
 namespace {
 
 // Checks the write loops and the owning Fd against real kernel objects: a pipe for full, broken
-// and unseekable targets, and a temporary file for writes at an offset. Each write reports both
+// and unseekable targets, a timer's signal for writes cut short or interrupted, and a temporary
+// file for writes at an offset. Each write reports both
 // the bytes taken and the failure that stopped it, so a partial write keeps its count. The pipe's
 // ends are separate Fd members, which lets a test close one side to provoke an end of file or an
 // error on the other.
@@ -25,8 +27,10 @@
     read_end = Fd(fds[0]);
     write_end = Fd(fds[1]);
   }
+  // How many bytes the pipe holds when it is full.
+  size_t Room() const { return static_cast<size_t>(fcntl(write_end.get(), F_GETPIPE_SZ)); }
   // Reads until end of file, which comes only once the write end is closed. Reset write_end first,
-  // or the last read blocks forever.
+  // or the last read blocks forever (a non-blocking read end stops at an empty pipe instead).
   std::string ReadAll() {
     std::string got;
     char buffer[65536];
@@ -38,9 +42,38 @@
   Fd write_end;
 };
 
+// `size` bytes of text in which each number is the position it starts at (the last may be cut),
+// so that bytes lost, repeated or out of order show in a comparison.
+std::string Positions(size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// What OnTick works on; global, since a signal handler is given nothing of the test's own.
+struct Drain {
+  volatile sig_atomic_t ticks = 0;
+  int fd = -1;
+  char* to = nullptr;
+  size_t size = 0;
+  volatile size_t taken = 0;
+} drain;
+
+// Leaves the pipe full for two ticks, so that the blocked write is cut short and then interrupted
+// before it takes a byte, and empties it from the third on.
+void OnTick(int) {
+  drain.ticks = drain.ticks + 1;
+  if (drain.ticks < 3) return;
+  const int saved_errno = errno;
+  const ssize_t n = read(drain.fd, drain.to + drain.taken, drain.size - drain.taken);
+  if (n > 0) drain.taken = drain.taken + static_cast<size_t>(n);
+  errno = saved_errno;
+}
+
 TEST(WriteUntilDone, WritesEveryByte) {
   Pipe p;
-  const std::string data(1000, 'x');
+  const std::string data = Positions(1000);
   const WriteResult result = WriteUntilDone(p.write_end.get(), data.data(), data.size());
   EXPECT_EQ(result.written, data.size());
   EXPECT_FALSE(result.error);
@@ -54,11 +87,13 @@
   ASSERT_EQ(fcntl(p.write_end.get(), F_SETFL, O_NONBLOCK), 0);
   // The pipe starts empty, so its capacity is what the loop can write before the kernel answers
   // EAGAIN.
-  const size_t room = static_cast<size_t>(fcntl(p.write_end.get(), F_GETPIPE_SZ));
-  const std::string data(room + 5000, 'y');
+  const size_t room = p.Room();
+  const std::string data = Positions(room + 5000);
   const WriteResult result = WriteUntilDone(p.write_end.get(), data.data(), data.size());
   EXPECT_EQ(result.written, room);
   EXPECT_TRUE(result.error.Is("write", EAGAIN));
+  p.write_end.Reset();
+  EXPECT_TRUE(p.ReadAll() == data.substr(0, room));
 }
 
 TEST(WriteUntilDone, AFailedWriteGivesItsErrno) {
@@ -70,6 +105,32 @@
   const WriteResult result = WriteUntilDone(p.write_end.get(), "abc", 3);
   EXPECT_EQ(result.written, 0u);
   EXPECT_TRUE(result.error.Is("write", EPIPE));
+}
+
+// The loop goes on after a signal from the byte it had reached, with none lost or sent twice.
+TEST(WriteUntilDone, GoesOnAfterASignal) {
+  Pipe p;
+  // OnTick reads this end and must not block when the pipe is empty.
+  ASSERT_EQ(fcntl(p.read_end.get(), F_SETFL, O_NONBLOCK), 0);
+  const std::string data = Positions(p.Room() + 5000);
+  std::string got(data.size(), '\0');
+  drain = Drain{0, p.read_end.get(), got.data(), got.size(), 0};
+  struct sigaction on_tick = {};
+  struct sigaction before = {};
+  on_tick.sa_handler = OnTick;  // without SA_RESTART, which would hide EINTR from the loop
+  ASSERT_EQ(sigaction(SIGALRM, &on_tick, &before), 0);
+  const itimerval every_10_ms = {{0, 10000}, {0, 10000}};
+  const itimerval off = {};
+  ASSERT_EQ(setitimer(ITIMER_REAL, &every_10_ms, nullptr), 0);
+  const WriteResult result = WriteUntilDone(p.write_end.get(), data.data(), data.size());
+  EXPECT_EQ(setitimer(ITIMER_REAL, &off, nullptr), 0);
+  EXPECT_EQ(sigaction(SIGALRM, &before, nullptr), 0);
+  EXPECT_EQ(result.written, data.size());
+  EXPECT_FALSE(result.error);
+  EXPECT_GE(static_cast<int>(drain.ticks), 3);
+  p.write_end.Reset();
+  got.resize(drain.taken);
+  EXPECT_TRUE(got + p.ReadAll() == data);
 }
 
 TEST(WriteUntilDoneAt, AFailedWriteNamesPwrite) {
